Folder snapshots exist to show that a run left a folder untouched, but they miss some changes. A symbolic link replaced by a regular file with the same contents compares equal, and so does an empty file replaced by a folder or a pipe of the same name. Such replacements should make two snapshots differ, as should a link that points somewhere new. What is recorded for regular files should stay as it is.

`FolderState` records a name and a vector of bytes per directory entry, and the bytes are filled only when `entry.is_regular_file()` is true. That call follows symbolic links, so a link to a regular file is recorded exactly like the file itself. Folders and pipes are recorded with an empty vector, which is also what an empty regular file gives. The snapshot therefore loses the kind of the entry. The tests compare a snapshot from before a run with one from after it using `==`, so a tool that writes its result over a link, for example, could pass as having changed nothing.

Suppose `ART.GRF` is a link to `real.grf`, whose two bytes are 01 02. Today its entry holds 01 02, and if a run puts a regular file with those bytes in its place, the entry again holds 01 02 and the snapshots are equal. With the new lines the first entry holds the text `link to real.grf`, a newline and then 01 02, while the second still holds only 01 02, so they differ. Similarly, a folder named `out` gives no bytes today, just like an empty file `out`. It will give `folder` and a newline, while the empty file still gives nothing.

I put the kind in front of the bytes and keep the return type, because the declared type is shared with the callers and a third field would break it. Adding a suffix to the name, as some directory listings do, would also fit the type, but a test that looks up an entry by its file name would then stop finding it. A regular file gets an empty mark, so its entry does not change. A regular file whose content happens to be exactly `folder` and a newline would still match a folder, but I accept that for a test helper, since an accidental match of that sort is very unlikely.

The order of the questions in `KindMark` matters. `is_symlink` looks at the entry itself, whereas `is_regular_file`, `is_directory` and `is_fifo` answer for whatever a link leads to, so the link has to be recognised first. I keep reading the contents through a link after its mark, because otherwise a run that wrote through the link would no longer be noticed. A dangling link gets its mark and target with no contents, since `is_regular_file` is false for it. Pipes are still never opened, so the snapshot cannot block on one. Sockets and devices share the mark `other`.

The comment above `FolderState` says that pipes and folders have no bytes, so it has to change too. A test should take a snapshot, replace a link with a copy of its target, and expect the two snapshots to differ. It should do the same for an empty file replaced by a folder and for a link given a new target with equal contents. It should also pin that a regular file's entry holds exactly its own bytes.

@@ -64,6 +64,17 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
+}
+
+// Says what kind of entry this is, and for a link where it points, so that a snapshot shows one kind
+// replaced by another under the same name. Empty for a regular file, whose bytes speak for themselves.
+std::string KindMark(const std::filesystem::directory_entry& entry) {
+  // Asked first, since the questions below follow a link and answer for what it leads to.
+  if (entry.is_symlink()) return "link to " + std::filesystem::read_symlink(entry.path()).string() + "\n";
+  if (entry.is_regular_file()) return "";
+  if (entry.is_directory()) return "folder\n";
+  if (entry.is_fifo()) return "pipe\n";
+  return "other\n";
 }
 
 }   // namespace
@@ -143,13 +154,19 @@
   return image;
 }
 
-// Only the top level is listed. Pipes and folders appear by name with no bytes, since opening a
-// pipe could block.
+// Only the top level is listed. A regular file appears with its bytes alone. Any other entry has its
+// kind in place of bytes; pipes in particular are not read, since opening one could block. A link has
+// its target's path, followed by the bytes of the regular file it leads to, if any.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> FolderState(const std::filesystem::path& folder) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> state;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::vector<uint8_t> bytes;
-    if (entry.is_regular_file()) bytes = e2e::ReadBytes(entry.path());
+    const std::string mark = KindMark(entry);
+    std::vector<uint8_t> bytes(mark.begin(), mark.end());
+    // True for a link to a regular file as well, so a write through the link still shows.
+    if (entry.is_regular_file()) {
+      const std::vector<uint8_t> content = e2e::ReadBytes(entry.path());
+      bytes.insert(bytes.end(), content.begin(), content.end());
+    }
     state.emplace_back(entry.path().filename().string(), bytes);
   }
   // Directory order is unspecified; sorting makes two snapshots comparable with ==.
